The placement tests do not check that the delays of new_AD_Call and Gameplay_MB stand still while the game is paused. Cover a pause in the middle of each delay, so that a banner cannot silently start appearing early over a paused game.

new_AD_Call promises its delayed work 2 s of game time after activation, and Gameplay_MB promises its small banner 6 s of game time after a refresh. Game time is real time multiplied by the time scale. At the normal scale of 1 the two clocks advance together, so a check made at that scale cannot tell which clock a placement uses. If either delay moved to real time, its banner would appear over a paused game, and the tests of these two placements would still pass.

I want one case for each placement, with the pause in the middle of the delay. Pausing before the panel opens would show that the delay does not run at scale 0, but not that the time already waited still counts. I keep these as separate tests, because a pause needs its own sequence of steps. Setting the scale through p.w->time().set_time_scale is enough, so the fixture needs nothing new.

For new_AD_Call I set only Bann. The panel runs for 1 s, stands at scale 0 for 3 s, then runs again. After another 0.8 s about 1.8 s of game time have passed, and seen must still equal an empty Seen. After 0.4 s more it is about 2.2 s, and the small banner must be up. A real-time delay would already have ended during the pause, so the first check would fail. A delay that started over on resume would fail the second check, since only 1.2 s have passed since then.

Gameplay_MB gets the same treatment with 3 s before the pause, 5 s of pause, then 2.8 s and 0.4 s, which puts the checks near 5.8 s and 6.2 s of game time. Before the delay ends I check the Notification_Done line rather than the small banner, because the banner's upgrade runs in the meantime and may probably affect what is on screen. The margins of about 0.2 s leave room for the extra frame that open_with runs and for rounding to whole frames. The refresh only happens on the first activation of a run and every third one after it, so this case belongs after the test that ends with dsty_MRban back at 0.

@@ -110,6 +110,20 @@
   panel.set_active(false);
   p.run(3);
   EXPECT_EQ(seen(p, nullptr), Seen{});
+}
+
+// The start delay is game time: a pause holds it, and it goes on from there.
+TEST(NewAdCall, TheStartDelayStandsStillWhileTheGameIsPaused) {
+  PlacementWorld p;
+  p.open_with<game::new_AD_Call>("Panel", [](game::new_AD_Call& n) { n.Bann = true; });
+  p.run(1);
+  p.w->time().set_time_scale(0.f);
+  p.run(3);
+  p.w->time().set_time_scale(1.f);
+  p.run(0.8);
+  EXPECT_EQ(seen(p, nullptr), Seen{});
+  p.run(0.4);
+  EXPECT_EQ(seen(p, nullptr), Seen{true});
 }
 
 TEST(NewAdCall, ButtonsShowAnInterstitialOrTheMediumBannerNow) {
@@ -272,4 +286,18 @@
   EXPECT_EQ(game::Gameplay_MB::dsty_MRban, 0);
 }
 
+TEST(GameplayMB, TheSmallBannersDelayStandsStillWhileTheGameIsPaused) {
+  PlacementWorld p;
+  p.open_with<game::Gameplay_MB>("Play1");
+  p.run(3);
+  p.w->time().set_time_scale(0.f);
+  p.run(5);
+  p.w->time().set_time_scale(1.f);
+  p.run(2.8);
+  EXPECT_FALSE(p.w.logged(".....Notification_Done....."));
+  p.run(0.4);
+  EXPECT_TRUE(p.w.logged(".....Notification_Done....."));
+  EXPECT_TRUE(p.shown(BannerFormat::Small));
+}
+
 }  // namespace
